Turning down a merged airspace file gets slow on a large chart. When the reading is undone, the zones that it replaced are put back and the zones that it added are taken out, and each of these steps searches the airspace's entity list again. The cost therefore grows with the number of zones read times the number already loaded, just when the user has answered No and expects the old airspace back at once. Undoing a reading should take time roughly in line with the size of the airspace, and it should leave the same entities in the same order as today.

The undo branch of EndReading does two jobs on the airspace's list. It goes through reading->replaced backwards and calls Exchange for each pair, so that the former root returns to the place of its replacement. Then it gathers every root that is not in reading->before into a temporary FPointerList and calls TakeElement for each of them. Both calls receive only an entity pointer, so the list has to find the node itself every time.

That search is the whole problem. A merge normally appends its new zones, so they probably sit behind all the loaded ones, and a search from the head passes every loaded root before it reaches the first new one. With 2000 roots loaded and 300 added, taking the added ones out costs about 300 times 2000, or 600,000 node visits, if the search starts at the head. This comes on top of the walk that collected them. An undone import hardly suffers, because its list holds only what was read and each root to remove is already at the head.

The second loop knows the node and throws it away. While it walks the list it holds the position of each root, yet it keeps only the pointer. A position in these lists stays valid until its own element is removed, so I can keep the position before GetNext and call RemoveAt on it in the same walk. The 300 removals then cost one pass over 2300 nodes, and the temporary list is no longer needed. Roots are handed to going in list order, as before, so the order in which they are later deleted does not change.

RemoveAt belongs to the framework's list and knows nothing of the current-element mark, which TakeElement clears when the removed element carries it. I therefore call ClearCurrentIf for each root that is taken out. TakeElement leaves the saved mark alone, and I do the same, because this work is about speed and should not alter what the marks do.

For the replaced pairs the list already offers ExchangeAt, which takes the node when the caller knows it and searches when it is given null. I collect the positions of the roots that are not in before in one walk, keyed by entity, and look each replacement up there. The walk is skipped when reading->replaced is empty, so a merge that replaced nothing does not pay for it. Recording positions when a replacement is first made would also work, but it would reach into the code that adds entities and into the reading's own record, and one walk at undo time is cheap enough.

The case that needs care is a chain, where B replaces A and C then replaces B within the same reading. Only C is in the list when the positions are collected. Going backwards, C is exchanged for B through its known node. B is then missing from the map, so ExchangeAt gets null and finds B itself, and A comes back. I do not reuse C's position for B, because I would have to assume that ExchangeAt keeps the node. Chains should be rare, since as far as I know an identifier repeated within one reading is given a suffix instead. A replacement that is no longer in the list also falls back to the search and returns null, which Add ignores, exactly as with Exchange.

The order of the two jobs has to stay as it is. The former roots must be back before the second walk, because that walk removes whatever is not in before, and a replacement still standing there would be taken out without its former root returning. Restoring the set-aside roots and the source notes follows unchanged.

A test should merge a file that both replaces and adds zones into an airspace of several roots, answer No, and check that the same entity pointers stand in the same order as before. A second case should undo an import and find the former roots back. It is also worth making an added root the list's current element before the undo and checking that GetCurrent no longer returns it.

@@ -1,6 +1,7 @@
 #include "airspace/airspace_merge.h"
 
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "airspace/airspace.h"
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr const char* kSourceSetting = "AirspaceSource";
+
+// The roots a reading replaced go back to the places of their replacements, which join going.
+// The replacements' nodes are found in one walk, not by a search for each.
+void PutBackReplaced(FEntityOblist& entities, const FAirspaceReading& reading, FEntityOblist& going) {
+  if (reading.replaced.empty()) return;
+  std::unordered_map<const FDrawingEntity*, POSITION> places;
+  for (POSITION pos = entities.GetHeadPosition(); pos;) {
+    const POSITION at = pos;
+    FDrawingEntity* root = FEntityList::EntityAt(entities.GetNext(pos));
+    if (!reading.before.count(root)) places.emplace(root, at);
+  }
+  for (auto it = reading.replaced.rbegin(); it != reading.replaced.rend(); ++it) {
+    // A replacement that was itself replaced is not among the places: the list looks for it.
+    const auto place = places.find(it->first);
+    const POSITION at = place != places.end() ? place->second : nullptr;
+    going.Add(entities.ExchangeAt(at, it->first, it->second));
+  }
+}
+
+// The roots that were not there before the reading leave the list for going, in their order.
+void TakeAddedRoots(FEntityOblist& entities, const FAirspaceReading& reading, FEntityOblist& going) {
+  for (POSITION pos = entities.GetHeadPosition(); pos;) {
+    const POSITION at = pos;
+    FDrawingEntity* root = FEntityList::EntityAt(entities.GetNext(pos));
+    if (reading.before.count(root)) continue;
+    // Removing by node leaves the current mark to the caller.
+    entities.RemoveAt(at);
+    entities.ClearCurrentIf(root);
+    going.Add(root);
+  }
+}
 
 }  // namespace
 
@@ -137,15 +169,8 @@
     // The shown set held an import's former NOTAMs.
     if (reading->import) shown_.RemoveAll();
   } else {
-    for (auto it = reading->replaced.rbegin(); it != reading->replaced.rend(); ++it)
-      going.Add(GetEntities().Exchange(it->first, it->second));
-    FPointerList added;
-    for (POSITION pos = GetEntities().GetHeadPosition(); pos;) {
-      FDrawingEntity* root = FEntityList::EntityAt(GetEntities().GetNext(pos));
-      if (!reading->before.count(root)) added.Add(root);
-    }
-    for (POSITION pos = added.GetHeadPosition(); pos;)
-      going.Add(GetEntities().TakeElement(static_cast<FObject*>(added.GetNext(pos))));
+    PutBackReplaced(GetEntities(), *reading, going);
+    TakeAddedRoots(GetEntities(), *reading, going);
     GetEntities().TakeAll(reading->setAside);
     sourceNotes_ = reading->notes;
   }
